The editor benchmark exists to show that a flood fill or a drag start fits inside one 60 Hz tick, but it reports only the fastest of its rounds. A single slow round, which is exactly the stall a user would feel, leaves no trace in the output. Please have each timed operation also report its slowest round, and say so on that line when the slowest round takes longer than one tick. The existing best figures, their wording and precision, the closing tick line and the exit status should stay as they are.

The header comment states the purpose of this program: each operation runs inside one tick of the editor's 60 Hz timer, so a drag start must not stall it. The output does not answer that question. Each of the four measurements goes through std::min into a variable that starts at 1e9, so after the loop only the fastest round survives and the other durations are gone. The fastest round is a good measure of what the code costs at its cheapest, but a stall is by definition a slow round, and a slow round is what std::min throws away.

Suppose the five fill rounds take 12.0, 12.4, 31.0, 12.1 and 12.2 ms. Today the line ends in "12.0 ms (best of 5)", and the last line says that a tick is 16.7 ms, so a reader concludes that the fill fits. The 31.0 ms round, nearly two ticks long, is nowhere. With the slowest round kept, the same input gives "12.0 ms (best of 5), worst 31.0 ms, over one tick". For a small drag whose rounds lie between 0.41 and 0.58 ms, the line becomes "0.41 ms (best of 5), worst 0.58 ms", with no remark.

The slow rounds are not necessarily noise from the machine either. Every round after the first takes its 64 x 64 snapshot after the previous round's drag of the whole map, and TShiftSnapshot keeps saved cells in pages made on first use. Taking a new snapshot therefore probably has to release the pages of the previous whole-map drag, while the first round has none to release. If so, the best snapshot time comes from the round with the least to do, and the cost an editor user pays on the next drag is hidden.

I keep the best figure rather than replace it. It is the steadier of the two numbers and the one to compare between two versions of the tile tools, while the worst figure speaks to the tick. A mean or a median would be another choice, but neither answers whether some round overran, and a median would hide a single stall just as the minimum does. I also leave the first, cold round in the worst figure, because the first fill or drag in a freshly started editor is cold too.

Doing this with four more doubles beside fillBest and its siblings would double the declarations and the updates, and it would be easy to pair a best with the wrong worst. A small struct, TRoundTimes, holds both extremes and takes a duration through Add, so each measurement stays one statement and reads the clock once. That single reading matters: calling MillisecondsSince separately for the minimum and the maximum would give two different durations for one round. Best keeps its start at 1e9, and Worst can start at 0 because steady_clock never runs backwards, so no duration is negative.

The end of the result lines is the same in all four cases, so I put it in one function, PrintTimes, and let main print only the description in front of it. The small drag is shown with two decimals and the others with one, and that difference has to survive, so the function takes the number of decimals and passes it through the "%.*f" form of printf. Up to the closing bracket of "(best of 5)" every line then reads as it does now, and the new text only follows it.

The remark needs the length of a tick, which at present is written out as 1000.0 / 60.0 in the final printf. I give it a name beside SIDE and ROUNDS and use it in both places, so the limit that is printed and the limit that is compared cannot drift apart. The comparison is strict and uses the unrounded values. A worst round of 16.68 ms is therefore marked although it prints as 16.7, the same as the tick; that is correct, since the tick is 16.67 ms to two decimals.

I do not turn an overrun into a failing exit status. Timings depend on the machine and its load, and a benchmark that fails on a busy computer would soon be ignored, so main still returns 0. The operations, their order and what lies inside each timed span also stay the same, which keeps the best figures comparable with earlier runs.

Real durations cannot be pinned in a test, but the folding can: after adding 12.0, 31.0 and 12.1, Best must be 12.0 and Worst 31.0, and after a single value both must equal it. In the output I would check that the small drag still shows two decimals and that the remark appears exactly when the worst round exceeds the tick. The header comment should also say what the two figures mean.

@@ -1,7 +1,8 @@
 // Times the map editor's flood fill over a 1024 x 1024 layer, the snapshot a selection drag
 // takes of five such layers, and the first steps of dragging a 64 x 64 selection and the
 // whole map by one tile, in milliseconds: each runs inside one tick of the editor's 60 Hz
-// timer, so a drag start must not stall it.
+// timer, so a drag start must not stall it. The best round tells what the code costs, the
+// worst what a user may feel; a line whose worst round is longer than a tick says so.
 #include "engine/graphics/image.h"
 #include "tools/editor/editor_session.h"
 #include "world/map.h"
@@ -14,10 +15,29 @@
 namespace {
 
 constexpr int SIDE = 1024, ROUNDS = 5;
+constexpr double TICK_MS = 1000.0 / 60.0;
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fastest and the slowest round of one operation, in milliseconds.
+struct TRoundTimes {
+    double Best = 1e9, Worst = 0;
+
+    void Add(double milliseconds)
+    {
+        Best = std::min(Best, milliseconds);
+        Worst = std::max(Worst, milliseconds);
+    }
+};
+
+// Ends a result line, after the description of the operation.
+void PrintTimes(const TRoundTimes& times, int decimals)
+{
+    std::printf(": %.*f ms (best of %d), worst %.*f ms%s\n", decimals, times.Best, ROUNDS, decimals, times.Worst,
+                times.Worst > TICK_MS ? ", over one tick" : "");
 }
 
 std::shared_ptr<TMap> BigMap()
@@ -43,32 +63,34 @@
 {
     std::shared_ptr<TMap> map = BigMap();
     TEditorSession session(map, "");
-    double fillBest = 1e9, snapshotBest = 1e9, smallDragBest = 1e9, wholeDragBest = 1e9;
+    TRoundTimes fill, snapshot, smallDrag, wholeDrag;
     for (int round = 0; round < ROUNDS; ++round) {
         // Every round fills the whole layer: it starts blank again.
         for (const auto& tile : map->Layer(0)->TileData.Tiles()) tile->Frame = -1;
         auto start = std::chrono::steady_clock::now();
         session.FillRect(0, SIDE / 2, SIDE / 2, 0, 0, 1, 1);
-        fillBest = std::min(fillBest, MillisecondsSince(start));
+        fill.Add(MillisecondsSince(start));
 
         start = std::chrono::steady_clock::now();
         session.TakeShiftSnapshot(10, 10, 64, 64);
-        snapshotBest = std::min(snapshotBest, MillisecondsSince(start));
+        snapshot.Add(MillisecondsSince(start));
         start = std::chrono::steady_clock::now();
         session.ShiftMapRect(0, 10, 10, 64, 64, 1, 0);
-        smallDragBest = std::min(smallDragBest, MillisecondsSince(start));
+        smallDrag.Add(MillisecondsSince(start));
 
         session.TakeShiftSnapshot(0, 0, SIDE, SIDE - 1);
         start = std::chrono::steady_clock::now();
         session.ShiftMapRect(0, 0, 0, SIDE, SIDE - 1, 0, 1);
-        wholeDragBest = std::min(wholeDragBest, MillisecondsSince(start));
+        wholeDrag.Add(MillisecondsSince(start));
     }
-    std::printf("FillRect over a %d x %d layer: %.1f ms (best of %d)\n", SIDE, SIDE, fillBest, ROUNDS);
-    std::printf("TakeShiftSnapshot of %d layers of %d x %d: %.1f ms (best of %d)\n", EDITOR_LAYER_COUNT, SIDE, SIDE,
-                snapshotBest, ROUNDS);
-    std::printf("ShiftMapRect of a 64 x 64 selection by one tile: %.2f ms (best of %d)\n", smallDragBest, ROUNDS);
-    std::printf("ShiftMapRect of the whole %d x %d map by one tile, first step: %.1f ms (best of %d)\n", SIDE, SIDE,
-                wholeDragBest, ROUNDS);
-    std::printf("one tick at 60 Hz: %.1f ms\n", 1000.0 / 60.0);
+    std::printf("FillRect over a %d x %d layer", SIDE, SIDE);
+    PrintTimes(fill, 1);
+    std::printf("TakeShiftSnapshot of %d layers of %d x %d", EDITOR_LAYER_COUNT, SIDE, SIDE);
+    PrintTimes(snapshot, 1);
+    std::printf("ShiftMapRect of a 64 x 64 selection by one tile");
+    PrintTimes(smallDrag, 2);
+    std::printf("ShiftMapRect of the whole %d x %d map by one tile, first step", SIDE, SIDE);
+    PrintTimes(wholeDrag, 1);
+    std::printf("one tick at 60 Hz: %.1f ms\n", TICK_MS);
     return 0;
 }
